The last peg window says everything through colour: red for a hole where a last peg can end, pale blue for any other hole. A player who uses a screen reader gets nothing from it, because neither the miniature nor its cells carry any text for assistive technology.

Give the window a spoken equivalent. It should say which board is shown and where a last peg can end, and each hole should give its row and column, counted from 1, and which kind it is. When no valid board number is given, it should say that no board is chosen. The window's look should not change.

The window's whole message is in `drawBoard`. It hides the cells that are not holes, then gives each cell either `LastPegColour` or `HoleColour` depending on `isLastPegHole`. That result goes into the palette and nowhere else. A screen reader does not turn a background colour into words, so someone who depends on one learns that a window has opened but not which holes are red.

The cells do have object names, but those are identifiers for code rather than text for a person. Their row counts from 1 and their column from 0, so they would mislead anyone who heard them. I leave them as they are, because other code may look cells up by them. The spoken position gets its own wording, with both numbers counted from 1. A small helper, `positionText`, builds it, so that the cell names and the summary cannot drift apart.

Qt already has the right channel for this, since every `QWidget` has an accessible name and an accessible description. Setting them needs no new member and no change to the class declaration, and it paints nothing. I considered drawing a mark inside the red cells instead. That would help a player who confuses the two colours, but it does nothing for a player who cannot see the window, and it changes the picture. A tooltip legend is also a poor fit, because it needs a pointer resting on the window and would still not say where the red holes are.

Text on the cells alone is not enough. They are plain frames that probably never take keyboard focus, so a reader reaches them only when the user explores the window deliberately. The window itself therefore gets a description that carries the main result in one go: the board number, followed by the positions where a last peg can end. The individual cells then serve a user who wants to go through the board hole by hole. The backing widget gets the name "Miniature of the board", so that the container of those cells is not anonymous either.

Take the cell at row 0, column 4, on a board where it is a last-peg hole. At present it turns red, and its accessible name and description are both empty. With the new lines it still turns red, its name becomes "row 1, column 5" and its description becomes "Hole where a last peg can end". An ordinary hole beside it stays pale blue and is described as "Hole where a last peg cannot end".

For the window, suppose that board 2 had last-peg holes at exactly row 0, column 4 and row 4, column 0. Today the window's accessible description is empty for that board. It would become "Board 2. A last peg can end at row 1, column 5; row 5, column 1." I separate the positions with semicolons because each one already contains a comma. The positions are gathered in the same loop that colours the cells, so they come out in row order and rest on the same `isLastPegHole` answer as the red.

Cells that are not holes are hidden, and they get neither a name nor a description. They still receive a colour, as they do now, because the existing comment says so deliberately. This means that the colour must keep depending on `isLastPegHole` alone, while the spoken position is added only for a real hole. If a layout ever marked a position that is not a hole, the summary would not send the listener to a cell that is hidden.

Two cases need a sentence of their own. A layout without any last-peg hole would otherwise end in a dangling "can end at", so `boardSummary` says that no hole is marked for a last peg. A number outside 1 to `BoardLayout::Count` never reaches `drawBoard`, and the main window passes `session_.boardNumber()` straight in, where 0 stands for no board checked. For that case the constructor sets "No board is chosen." as the description, since silence would leave the listener wondering whether something had failed. The cells then stay visible and unnamed, which is honest, because none of them is known to be a hole.

All the new text goes through `tr` in the `LastPegWindow` context, including the text from the helpers outside the class, so it can be translated like the other strings of this window. I avoid stating a count of holes, because that would bring in plural forms without telling the listener anything that the list does not. In the summary I fill both placeholders with a single `arg` call, so text already inserted is not scanned again for markers.

A test should compare each visible cell's accessible name with its row and column plus one, and its description with `isLastPegHole`. It should also check that hidden cells have an empty name, that the window description contains the position of every red hole, and that board number 0 gives "No board is chosen." The existing checks on visibility and background colour should pass untouched, because the condition for hiding a cell and the choice of colour are the same as before.

@@ -3,7 +3,8 @@
  * framed cells, stored directly in cells_. If the board number is in range, drawBoard hides the
  * non-hole cells and colours the others. Red marks a hole where a last peg can end, and pale blue
  * marks any other hole. The window takes no clicks, does not quit the program when closed, and
- * deletes itself on close.
+ * deletes itself on close. What the colours show is also given in words, as accessible names and
+ * descriptions, for players who use a screen reader.
  */
 #include "windows/last_peg_window.h"
 #include "ui/form_layout.h"
@@ -14,6 +15,7 @@
 
 #include <QFrame>
 #include <QIcon>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +53,30 @@
     cell->setPalette(palette);
 }
 
+// Where a hole is, in words. Both numbers are 1-based, unlike the column in the object names.
+QString positionText(int row, int col)
+{
+    return LastPegWindow::tr("row %1, column %2").arg(row + 1).arg(col + 1);
+}
+
+// Tells a screen reader what the colour of a hole tells the eye.
+void describeHole(QFrame* cell, int row, int col, bool lastPeg)
+{
+    cell->setAccessibleName(positionText(row, col));
+    cell->setAccessibleDescription(lastPeg ? LastPegWindow::tr("Hole where a last peg can end")
+                                           : LastPegWindow::tr("Hole where a last peg cannot end"));
+}
+
+// The whole miniature in words, so that nobody has to go through the cells one by one.
+QString boardSummary(int boardNumber, const QStringList& lastPegPositions)
+{
+    if (lastPegPositions.isEmpty())
+        return LastPegWindow::tr("Board %1. No hole is marked for a last peg.").arg(boardNumber);
+    // The positions contain commas themselves, hence the semicolons.
+    return LastPegWindow::tr("Board %1. A last peg can end at %2.")
+        .arg(QString::number(boardNumber), lastPegPositions.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 LastPegWindow::LastPegWindow(int boardNumber, QWidget* parent) : QWidget(parent)
@@ -69,6 +95,7 @@
 
     boardFrame = new QWidget(this);
     boardFrame->setObjectName(QStringLiteral("boardFrame"));
+    boardFrame->setAccessibleName(tr("Miniature of the board"));
     boardFrame->setGeometry(Twips::rect(0, 0, 3315, 3315));
     boardFrame->setAutoFillBackground(true);
     QPalette black = boardFrame->palette();
@@ -87,6 +114,8 @@
     // colours.
     if (boardNumber >= 1 && boardNumber <= BoardLayout::Count)
         drawBoard(boardNumber);
+    else
+        setAccessibleDescription(tr("No board is chosen."));
 }
 
 // Gives null for any row or column outside 0..8.
@@ -100,13 +129,22 @@
 void LastPegWindow::drawBoard(int boardNumber)
 {
     const BoardLayout& layout = BoardLayout::forBoard(boardNumber);
+    QStringList lastPegPositions;
     for (int row = 0; row < Size; ++row) {
         for (int col = 0; col < Size; ++col) {
             QFrame* frame = cell(row, col);
-            if (!layout.isHole(row, col))
+            const bool lastPeg = layout.isLastPegHole(row, col);
+            if (layout.isHole(row, col)) {
+                describeHole(frame, row, col, lastPeg);
+                if (lastPeg)
+                    lastPegPositions.append(positionText(row, col));
+            } else {
+                // Not part of the board, so it gets no words either.
                 frame->hide();
+            }
             // Hidden cells get a colour too. Each cell is coloured from isLastPegHole alone.
-            setBackColour(frame, layout.isLastPegHole(row, col) ? LastPegColour : HoleColour);
+            setBackColour(frame, lastPeg ? LastPegColour : HoleColour);
         }
     }
+    setAccessibleDescription(boardSummary(boardNumber, lastPegPositions));
 }
